The tests on notebooks of many clues read them only with every line ticked. Nothing here pins down what unticking does: a clue whose first line is unticked must still be read under its next ticked line, and a false clue that is unticked must stop causing a conflict, then cause the same one again once ticked. The present check on the clues kept also misses a clue listed twice under one number, or clues out of notebook order. Please cover notebooks with unticked lines and make that check strict, so that a wrong reading cannot reach the solver unnoticed.

The first test builds a list of clues in which each one comes back at least once, writes it as a notebook, reads it and looks at what IndicesRetenus keeps. Every line of that notebook is ticked, because TexteCarnet writes each clue ticked. The tick is the one thing a person can change on a line without removing it, and these tests never change it. Leaving out unticked lines is half of what IndicesRetenus promises, so I want it exercised on the same large notebooks.

The interesting case is where unticking meets repetition. When a clue is written on lines 1 and 3 and line 1 is unticked, the clue has to be read from line 3, under number 3. A reader that remembered the clue from the unticked line and then dropped line 3 as a repeat would lose a clue the person left ticked. The solver would then count too many solutions, or get stuck, and no test here would say why.

The present loop cannot simply be reused for that. For each clue kept, it asserts that no line before its number has the same canonical form. Take lines A, B and A again, with line 1 unticked. The right answer is Numeros equal to 2 and 3, but for number 3 the loop compares with line 1, finds the same form and fails. The rule has to become "no earlier ticked line has the same form", which with every line ticked is exactly the present rule.

Looking at that loop, I also find it weaker than its comment, "Each clue once, under the number of its first line". Take the lines A, B, A with everything ticked, and suppose the reading gave Numeros equal to 1, 1 and 2. Both entries numbered 1 match line 1 and have no earlier line to conflict with, entry 2 differs from line 1, and every form is found. The loop passes, although A is kept twice.

Order has the same hole. With the same three lines, a reading numbered 2 then 1 passes today, since each entry is judged on its own. Notebook order is what the header of IndicesRetenus promises. One condition closes both holes: the numbers must be strictly ascending. On 1, 1, 2 the second entry fails because 1 is not greater than 1, and on 2, 1 the second entry fails as well.

So I move the check into a helper, VerifierRetenus, that takes the clues kept, the lines of the notebook and one tick per line. It keeps every assertion of the present loop: equal sizes, the clue equal to its line, no earlier line of the same form, and every form of the list found among those kept. It adds the ascending numbers, a bound on the number before it indexes the list, and the requirement that the line named is ticked. I prefer one helper to a second copy of the loop with a condition added, because two copies would drift apart.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a bad reading still stops the test as it does today rather than running on with wrong clues. The seed used to be part of most messages inside the loop. A SCOPED_TRACE with the seed replaces it, and it also reaches the final search for missing forms, which names no seed at present.

For the ticks, DecocherAuHasard unticks each line with a chance of one in three and returns what stays ticked. It goes through Cocher, the notebook's own operation, rather than writing a modified text. Writing unticked lines by hand would mean knowing the file format in this test, which is a matter for whoever tests the text itself. The draws come from THasard, so a seed always gives the same ticks.

The new test takes thirty seeds with 40 clues drawn for each, so that a notebook holds 80 lines. The first 40 are the clues as drawn and the other 40 are their repeats. This gives a simple way to recognise the case I care about: since every repeat says again what one of the first 40 lines says, a number above 40 among the clues kept means that every line of that clue among the first 40 is unticked.

I count those and require more than 50 in total, so that the test cannot become empty without anyone noticing. The expected figure is much higher. A clue written on two lines has its first line unticked and its second ticked about two times in nine, which over 1200 clues gives roughly 260. Clues drawn twice lower this slightly, but 50 leaves a wide margin while still proving that the case occurs. A clue with all its lines unticked also comes up often, and there the helper rejects any entry that names an unticked line.

The second part concerns the false clue. The conflict test works on bare lists, and what it checks is a position in a list. A person sees a notebook number, and the natural remedy is to untick the clue that is wrong. I add a small function, NumerosEnConflit, that reads the notebook, asks IndicesEnConflit on the clues kept and turns the positions into notebook numbers through Numeros.

In the seeds where the list admits no solution, I read a notebook of the true clues and add the false one with Ajouter, which returns its number. The true clues all hold in one solution, so any set that contradicts itself must contain the false clue, and its number must be among those named. Once it is unticked, only true clues are read and the conflict must be empty. Ticked again, the notebook is what it was, so the same numbers must come back.

I could have put the false clue into the notebook's text instead, at its drawn place. Adding it through Ajouter stays closer to what a person does, and it keeps this test clear of how a false clue is written and parsed. The false clue now has a name, faux, because both the list and the notebook need the same one. The existing assertions on the list, including the one that compares conflit with RetirerUnAUn, stay in front of the new ones.

What these tests must pin down is then plain: ticked lines are read once, in order, under the first ticked line; unticked lines give nothing; and the conflict follows the tick of the false clue. All of it rests on what the headers of the notebook and of the kept clues state, so I expect it to pass on the program as it stands. The one point I infer rather than read is that Cocher returns true when it changes an existing line, which its neighbour Retirer makes very likely. The comment at the top of the tests also has to mention unticked lines.

@@ -1,8 +1,8 @@
 // Notebooks of many clues, most of them saying again what others say: each
 // clue is read once, whatever its form, the count of solutions is that of
 // the clues without repeats, the resolution still reaches the solution by
-// steps that hold in it, and a false clue is named with the true ones it
-// contradicts.
+// steps that hold in it, an unticked line is not read, and a false clue is
+// named with the true ones it contradicts for as long as it is ticked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,54 @@
     return liste;
 }
 
+// Unticks about one in three of the notebook's first nombre lines; tells for
+// each whether it is still ticked.
+std::vector<bool> DecocherAuHasard(indices::TCarnet& carnet, std::size_t nombre,
+                                   std::uint64_t graine) {
+    generateur::THasard hasard(graine);
+    std::vector<bool> coches(nombre, true);
+    for (std::size_t k = 0; k < nombre; ++k) {
+        if (hasard.Chance(1, 3)) {
+            EXPECT_TRUE(carnet.Cocher(static_cast<int>(k) + 1, false)) << "ligne " << k + 1;
+            coches[k] = false;
+        }
+    }
+    return coches;
+}
+
+// Checks what is kept of a notebook whose lines are liste, ticked as coches
+// tells: each ticked clue once, in the notebook's order, under the number of
+// its first ticked line, and nothing else.
+void VerifierRetenus(const indices::TIndicesRetenus& retenus,
+                     const std::vector<TIndiceGrille>& liste, const std::vector<bool>& coches) {
+    ASSERT_EQ(liste.size(), coches.size());
+    ASSERT_EQ(retenus.Indices.size(), retenus.Numeros.size());
+    std::vector<TIndiceGrille> formes;
+    std::size_t precedent = 0;
+    for (std::size_t k = 0; k < retenus.Indices.size(); ++k) {
+        const auto numero = static_cast<std::size_t>(retenus.Numeros[k]);
+        ASSERT_GT(numero, precedent);
+        ASSERT_LE(numero, liste.size());
+        ASSERT_TRUE(coches[numero - 1]) << "ligne " << numero;
+        ASSERT_EQ(retenus.Indices[k], liste[numero - 1]) << "ligne " << numero;
+        const TIndiceGrille forme = indices::FormeCanonique(retenus.Indices[k]);
+        for (std::size_t j = 0; j + 1 < numero; ++j) {
+            if (coches[j]) {
+                ASSERT_NE(indices::FormeCanonique(liste[j]), forme) << "ligne " << numero;
+            }
+        }
+        formes.push_back(forme);
+        precedent = numero;
+    }
+    for (std::size_t j = 0; j < liste.size(); ++j) {
+        if (coches[j]) {
+            EXPECT_NE(std::find(formes.begin(), formes.end(), indices::FormeCanonique(liste[j])),
+                      formes.end())
+                << "ligne " << j + 1;
+        }
+    }
+}
+
 TEST(IndicesNombreux, LesRepetitionsSontLuesUneFoisEtLaResolutionAtteintLaSolution) {
     int uniques = 0;
     for (std::uint64_t graine = 1; graine <= 100; ++graine) {
@@ -71,22 +119,10 @@
         const indices::TIndicesRetenus retenus =
             indices::IndicesRetenus(indices::TCarnet::Lire(TexteCarnet(doc, liste), doc));
 
-        // Each clue once, under the number of its first line.
-        ASSERT_EQ(retenus.Indices.size(), retenus.Numeros.size());
-        std::vector<TIndiceGrille> formes;
-        for (std::size_t k = 0; k < retenus.Indices.size(); ++k) {
-            const auto numero = static_cast<std::size_t>(retenus.Numeros[k]);
-            ASSERT_EQ(retenus.Indices[k], liste[numero - 1]) << "graine " << graine;
-            const TIndiceGrille forme = indices::FormeCanonique(retenus.Indices[k]);
-            for (std::size_t j = 0; j + 1 < numero; ++j) {
-                ASSERT_NE(indices::FormeCanonique(liste[j]), forme) << "graine " << graine;
-            }
-            formes.push_back(forme);
-        }
-        for (const TIndiceGrille& i : liste) {
-            EXPECT_NE(std::find(formes.begin(), formes.end(), indices::FormeCanonique(i)),
-                      formes.end());
-        }
+        // Every line is ticked: each clue once, under the number of its first line.
+        SCOPED_TRACE("graine " + std::to_string(graine));
+        const std::vector<bool> coches(liste.size(), true);
+        ASSERT_NO_FATAL_FAILURE(VerifierRetenus(retenus, liste, coches));
 
         const int avecRepetitions = solveur::CompterSolutions(doc, liste, 1000).Nombre;
         ASSERT_GE(avecRepetitions, 1) << "graine " << graine;
@@ -110,6 +146,29 @@
         }
     }
     EXPECT_GT(uniques, 60);
+}
+
+// A clue is read under its first line still ticked, and left out when none of
+// its lines is.
+TEST(IndicesNombreux, LesLignesDecocheesNeSontPasLues) {
+    int reprises = 0;
+    for (std::uint64_t graine = 100; graine < 130; ++graine) {
+        SCOPED_TRACE("graine " + std::to_string(graine));
+        const TIndicesNombreux tirage = TirerIndicesVrais(graine, 40);
+        const std::vector<TIndiceGrille> liste = AvecRepetitions(tirage.Vrais, graine);
+        const TDocGrille doc = GrilleNommee();
+        indices::TCarnet carnet = indices::TCarnet::Lire(TexteCarnet(doc, liste), doc);
+        const std::vector<bool> coches = DecocherAuHasard(carnet, liste.size(), graine);
+        const indices::TIndicesRetenus retenus = indices::IndicesRetenus(carnet);
+        ASSERT_NO_FATAL_FAILURE(VerifierRetenus(retenus, liste, coches));
+        for (const int numero : retenus.Numeros) {
+            // Past the clues drawn: a repeat, read because they are unticked.
+            if (static_cast<std::size_t>(numero) > tirage.Vrais.size()) {
+                ++reprises;
+            }
+        }
+    }
+    EXPECT_GT(reprises, 50);
 }
 
 // Solving to the end takes, step after step, the step that the step finder
@@ -163,6 +222,16 @@
     return gardes;
 }
 
+// The notebook numbers of the ticked clues that contradict each other.
+std::vector<int> NumerosEnConflit(const indices::TCarnet& carnet) {
+    const indices::TIndicesRetenus retenus = indices::IndicesRetenus(carnet);
+    std::vector<int> numeros;
+    for (const int k : solveur::IndicesEnConflit(retenus.Indices)) {
+        numeros.push_back(retenus.Numeros[static_cast<std::size_t>(k)]);
+    }
+    return numeros;
+}
+
 TEST(IndicesNombreux, UnIndiceFauxEstNommeAvecCeuxQuIlContredit) {
     int nommes = 0;
     for (std::uint64_t graine = 60; graine < 90; ++graine) {
@@ -170,7 +239,8 @@
         generateur::THasard hasard(graine);
         const auto place = static_cast<std::ptrdiff_t>(hasard.Sous(tirage.Vrais.size() + 1));
         std::vector<TIndiceGrille> liste = tirage.Vrais;
-        liste.insert(liste.begin() + place, TirerIndiceFaux(graine, tirage.Solution));
+        const TIndiceGrille faux = TirerIndiceFaux(graine, tirage.Solution);
+        liste.insert(liste.begin() + place, faux);
         if (solveur::CompterSolutions(TDocGrille{}, liste, 1).Nombre > 0) {
             EXPECT_TRUE(solveur::IndicesEnConflit(liste).empty());
             continue;  // the true clues leave room for the false one
@@ -180,6 +250,19 @@
         EXPECT_EQ(conflit, RetirerUnAUn(liste)) << "graine " << graine;
         EXPECT_NE(std::find(conflit.begin(), conflit.end(), static_cast<int>(place)), conflit.end())
             << "graine " << graine;
+
+        // Added to the notebook of the true clues, it is named by its number
+        // there; the conflict goes when it is unticked and comes back with it.
+        const TDocGrille doc = GrilleNommee();
+        indices::TCarnet carnet = indices::TCarnet::Lire(TexteCarnet(doc, tirage.Vrais), doc);
+        const int numero = carnet.Ajouter(faux);
+        const std::vector<int> numeros = NumerosEnConflit(carnet);
+        EXPECT_NE(std::find(numeros.begin(), numeros.end(), numero), numeros.end())
+            << "graine " << graine;
+        ASSERT_TRUE(carnet.Cocher(numero, false)) << "graine " << graine;
+        EXPECT_TRUE(NumerosEnConflit(carnet).empty()) << "graine " << graine;
+        ASSERT_TRUE(carnet.Cocher(numero, true)) << "graine " << graine;
+        EXPECT_EQ(NumerosEnConflit(carnet), numeros) << "graine " << graine;
     }
     EXPECT_GT(nommes, 20);
 }
